The Scene 6 driver tests place their timed events through chains of relative waits. A reader has to add up the waits to learn when the armoury burns or the failed panel appears, and changing one wait moves every later check. The tests should state the moments themselves, with the margins kept as they are today.

The pay checks are also uneven. Only mission 1 is checked against paying twice. Mission 7 should also be shown to pay nothing at fourteen defeats and nothing more after a sixteenth. A lost mission 5 should be shown to leave the coins alone and the success panel off.

The mission 5 test waits 1.95, 0.1, 0.5, 0.1, 3.3 and 0.1 seconds, with checks after each wait. The moments it is about are 2 s for the fire, 2.6 s for the armoury's material and 6 s for the failed panel, but none of these numbers appears there. Two trailing comments, 2.55 s and 5.95 s, carry the running sum that the code leaves to the reader.

This is awkward to maintain as well as to read. If someone widens the wait before the fire check, every later check shifts by the same amount, and the comments become wrong without any failure pointing at them. The mission 1 test has the same shape on a smaller scale: it waits 3.9 seconds, then 0.2, and a comment says that the body is removed at 4 s.

The second weakness is in what the tests say about coins. Mission 1 calls `Counter_enemy` once more after the win, steps 120 frames and checks that the coins are still 100. Mission 7 stops as soon as it reads 1007. It also reads no coins after fourteen defeats, so a reward paid too early would pass as long as the total came out right. The mission 5 test never looks at the coins or the success panel.

For the timing, I want the `Game` wrapper to remember how many seconds it has run since `play`. `run` adds to that clock, `play` resets it after loading the scene, and `runUntil` takes a moment and runs whatever is left to reach it. Both timed tests trigger their event directly after loading, before any `run`, so the moments count from the defeat or the failure as well.

The subtraction needs care. The difference between 2.05 and 1.95 in doubles need not be exactly the double that the literal 0.1 denotes, and I do not know how the driver turns seconds into frames. If it rounds up, a tiny surplus could probably cost an extra frame at each wait, and the margins here are only 50 ms. I therefore round the difference to whole milliseconds and divide by 1000, which gives the same double as the decimal literal.

With that rounding, mission 5 sends the same waits as today. For the fire at 2 s, the first target is 1.95, so the wait is 1.95. The second target is 2.05, the difference rounds to 100 ms, and the wait is 0.1. For the material at 2.6 s, the targets 2.55 and 2.65 give 0.5 and 0.1, and for the panel at 6 s they give 3.3 and 0.1. Mission 1 likewise keeps 3.9, 0.2 and 1.

On top of the clock, the repeated pattern is to read something just before a moment, read it again just after, and expect two different values. `expectChange` does that for any readable value, which the armoury's material list needs, and `expectSwitch` is the short form for an object turning on or off. Using only the short form would leave the material check written out by hand, with its times hidden again.

The margin is a parameter with a default of 0.05, which is what mission 5 uses throughout. Mission 1 uses 0.1 today, so it passes 0.1 explicitly. Tightening it to the default would be a stricter claim about when the body goes away, and nothing in the test supports that claim. Because a failing expectation now sits inside a shared helper, I add a scoped trace with the path and the second, otherwise the failure line would not say which event was wrong.

For the coins, I move the end of the mission 1 test into a function that takes the expected balance. It checks the success panel and the balance, reports one more defeat, steps 120 frames and checks the balance again. Mission 1 calls it with 100, which keeps all its present checks. Mission 7 calls it with 1007, so the sixteenth defeat is now covered.

Mission 7 also gets a check for 7 coins after fourteen defeats and the 1.5 second wait. Its reward is 1007 minus 7, so 1000, and that does not divide evenly by fifteen defeats. An even payment per defeat is therefore ruled out, and the reward most likely arrives as a whole with the win. Suppose the reward came one defeat early: the present lines would see no success panel at fourteen and 1007 at fifteen, and would pass, while the new check would read 1007 instead of 7 and fail.

For mission 5, I set the balance to 7 before loading, the same way mission 7 does. I prefer a known non-zero value to relying on what a fresh data folder returns for a key that has not been written, and it would also expose a loss that resets the balance. At the end, after the failed panel has appeared, the success panel must be off and the coins must still be 7. I expect both to hold, since the mission is lost and its reward should belong to winning.

One limit remains: the clock counts only seconds passed through `run`, so the 120 stepped frames do not advance it. This is harmless because they come last in both tests that use them, but the comment on `runUntil` should say that it counts seconds run. A target earlier than the clock would produce a negative wait, and no test here asks for one. The helpers need `<cmath>` for the rounding and `<functional>` for the reader passed to `expectChange`, and the opening comment should mention the wider pay checks.

@@ -1,6 +1,8 @@
 // "Scene 6" through riot-titan --driver, as QA drives it: mission 1 won by a real defeat and
-// paid once, mission 7 won at its fifteenth defeat with the hero at 250, mission 5 lost in
-// its fire scene, and the intro handing over to the objectives.
+// paid once, mission 7 won at its fifteenth defeat with the hero at 250 and paid once, mission 5
+// lost in its fire scene without pay, and the intro handing over to the objectives.
+#include <cmath>
+#include <functional>
 #include <string>
 
 #include "tests/support/game_process.h"
@@ -20,8 +22,28 @@
         send({{"cmd", "static"}, {"name", "GlobalScripts.CurrLevelIndex"}, {"value", mission}});
         send({{"cmd", "load"}, {"scene", "Scene 6"}});
         send({{"cmd", "set"}, {"path", "GameManager"}, {"component", "GameManager"}, {"field", "timer"}, {"value", -1e9}});
+        clock_ = 0;
     }
-    void run(double seconds) { send({{"cmd", "run"}, {"seconds", seconds}}); }
+    void run(double seconds) {
+        send({{"cmd", "run"}, {"seconds", seconds}});
+        clock_ += seconds;
+    }
+    // Runs on until the given number of seconds has been run since play. Rounding to whole
+    // milliseconds keeps the error of the subtraction from adding a frame.
+    void runUntil(double second) { run(std::round((second - clock_) * 1000) / 1000); }
+    // What read returns is before just ahead of the given second, and after just past it.
+    void expectChange(double second, const std::string& what, const std::function<Json()>& read, const Json& before,
+                      const Json& after, double margin = 0.05) {
+        SCOPED_TRACE(what + " at " + std::to_string(second) + " s");
+        runUntil(second - margin);
+        EXPECT_EQ(read(), before);
+        runUntil(second + margin);
+        EXPECT_EQ(read(), after);
+    }
+    // The object turns on (or off, when after is false) at the given second.
+    void expectSwitch(double second, const std::string& path, bool after, double margin = 0.05) {
+        expectChange(second, path, [&] { return Json(on(path)); }, !after, after, margin);
+    }
     Json get(const std::string& path, const std::string& component, const std::string& field) {
         return send({{"cmd", "get"}, {"path", path}, {"component", component}, {"field", field}})["value"];
     }
@@ -33,9 +55,19 @@
 
 private:
     static inline int count_ = 0;
+    double clock_ = 0;  // seconds run since play
 };
 
 const char* kMission = "Missions/MissionObject";
+
+// The mission is won with the given balance, and one more defeat pays nothing.
+void expectWonAndPaidOnce(Game& g, int coins) {
+    EXPECT_TRUE(g.on("UiCanvas/successPanel"));
+    EXPECT_EQ(g.coins(), coins);
+    g.call(kMission, "MissionController", "Counter_enemy");
+    g.send({{"cmd", "step"}, {"frames", 120}});
+    EXPECT_EQ(g.coins(), coins);
+}
 
 TEST(DriverScene6, MissionOneIsWonByADefeatAndPaidOnce) {
     Game g;
@@ -43,17 +75,10 @@
     EXPECT_EQ(g.get("Player", "HealthManager", "hp"), 130);
     g.call("Missions/Groups/Mission1/Enemy1", "HealthManager", "OnHit");  // kills at once
     EXPECT_TRUE(g.on("UiCanvas/UIPanel/DeafeatEnemy"));
-    g.run(3.9);
-    EXPECT_TRUE(g.on("UiCanvas/Controls"));
-    g.run(0.2);  // the body is removed at 4 s and the quota reached
-    EXPECT_FALSE(g.on("UiCanvas/Controls"));
+    g.expectSwitch(4, "UiCanvas/Controls", false, 0.1);  // the body is removed and the quota reached
     EXPECT_EQ(g.get(kMission, "MissionController", "enemycount"), 1);
-    g.run(1);
-    EXPECT_TRUE(g.on("UiCanvas/successPanel"));
-    EXPECT_EQ(g.coins(), 100);
-    g.call(kMission, "MissionController", "Counter_enemy");
-    g.send({{"cmd", "step"}, {"frames", 120}});
-    EXPECT_EQ(g.coins(), 100);
+    g.runUntil(5.1);
+    expectWonAndPaidOnce(g, 100);
 }
 
 TEST(DriverScene6, MissionSevenIsWonAtTheFifteenthDefeat) {
@@ -65,32 +90,27 @@
     for (int i = 0; i < 14; ++i) g.call(kMission, "MissionController", "Counter_enemy");
     g.run(1.5);
     EXPECT_FALSE(g.on("UiCanvas/successPanel"));
+    EXPECT_EQ(g.coins(), 7);
     g.call(kMission, "MissionController", "Counter_enemy");
     g.run(1.1);
-    EXPECT_TRUE(g.on("UiCanvas/successPanel"));
-    EXPECT_EQ(g.coins(), 1007);
+    expectWonAndPaidOnce(g, 1007);
 }
 
 TEST(DriverScene6, MissionFiveIsLostWithTheArmouryBurning) {
     Game g;
+    g.send({{"cmd", "prefs"}, {"key", "coins"}, {"value", 7}});
     g.play(4);
     const std::string m5 = "Missions/Groups/Mission5";
     g.call(kMission, "MissionController", "onfailcondition");
     EXPECT_FALSE(g.on("UiCanvas/PauseBtn"));
     EXPECT_FALSE(g.on("UiCanvas/mobileControls"));
     EXPECT_TRUE(g.on(m5 + "/SmoothCamera"));
-    g.run(1.95);
-    EXPECT_FALSE(g.on(m5 + "/Fire"));
-    g.run(0.1);
-    EXPECT_TRUE(g.on(m5 + "/Fire"));
-    g.run(0.5);  // 2.55 s
-    EXPECT_EQ(g.get(m5 + "/Armoury", "MeshRenderer", "materials"), Json::array({"#8a8178"}));
-    g.run(0.1);
-    EXPECT_EQ(g.get(m5 + "/Armoury", "MeshRenderer", "materials"), Json::array({"#2a1d18"}));
-    g.run(3.3);  // 5.95 s
-    EXPECT_FALSE(g.on("UiCanvas/failedPanel"));
-    g.run(0.1);
-    EXPECT_TRUE(g.on("UiCanvas/failedPanel"));
+    g.expectSwitch(2, m5 + "/Fire", true);
+    g.expectChange(2.6, m5 + "/Armoury", [&] { return g.get(m5 + "/Armoury", "MeshRenderer", "materials"); },
+                   Json::array({"#8a8178"}), Json::array({"#2a1d18"}));
+    g.expectSwitch(6, "UiCanvas/failedPanel", true);
+    EXPECT_FALSE(g.on("UiCanvas/successPanel"));
+    EXPECT_EQ(g.coins(), 7);
 }
 
 TEST(DriverScene6, TheIntroHandsOverToTheObjectives) {
